The reaction search records two things for each reaction: its coefficients and the set of end-members that take part. The tests hardly look at that set. Among the aluminosilicates only the first reaction's set is examined, and then only for three of the five end-members. The dsp = cor + H2O case does not examine it. Please have both cases confirm that every reaction found appears once and that its set agrees with its coefficients over the end-members of the system proper. Please also cover a system large enough for the sets to reach members above 60.

The search leaves each reaction in two places. Row r of R holds the coefficients, and RBIT[r] holds the end-members that take part, as a bit set. Other steps probably rely on the sets rather than the rows, for instance to pass over a candidate that already contains a balanced reaction. A wrong set can therefore do harm even while the row beside it is right.

In the aluminosilicate test the only look at a set is one EXPECT_TRUE on RBIT[1]. It wants members 2 and 3 present and member 1 absent, and it says nothing about members 4 and 5. Suppose RBIT[1] held ky, sill and cor. Member 5 would be set, the three BTST2 calls would still give true, true and false, and the line would pass. The test goes on from there to the summary text, so nothing at that place looks at the sets of the later reactions.

The rule I want to state is simple: for each reaction r and each end-member j, RBIT[r] holds j exactly when the coefficient (*R)(r, j) is not zero. I put it in a fixture helper called phasesets, beside the helper canonical, because every test that runs the search can use it. The alternative is to write out the expected sets by hand for each reaction. That repeats what the expected rows already say, whereas comparing the two records with each other catches the disagreement that matters. In the example above, the comparison at j = 5 gives true on one side and false on the other, and the failure message names reaction 1 and cor.

The same loop is a good place to check that no reaction comes twice. Two rows that differ only in sign describe one reaction, so I pass each row through canonical before inserting it in a std::set. A failed insertion means a repeat. Balance and primitiveness cannot show this, since a copy of a balanced, primitive row is balanced and primitive too.

The phases in excess need care. The working flags of a candidate cover the end-members 1..NNE, and whether an excess phase is also marked in RBIT is a separate matter that I do not want to settle by a test. The helper therefore stops at NNE. In the dsp case the row is {0, 1, -2, 1} with H2O as the excess phase. The helper requires cor and dsp in the set and q out of it, and it leaves H2O alone. The comment on the helper says that it speaks of the system proper.

Small systems exercise only the first part of a set. A longint3 is three words: members up to 30 lie in the first, 31 to 60 in the second and 61 to 90 in the third. A fault at either boundary would go unnoticed with five end-members. I use 70 end-members of a single component, which stays below the search's maximum of 90 and reaches all three words.

With one component every pair is a reaction, so the run stops at the limit of 150, and the expected sets can be worked out by hand. The pairs should come in ascending order, which is probably the order the existing aluminosilicate expectations already imply. Reactions 1 to 69 then pair e1 with e2 to e70, so reaction 30 is the first to use the second word and reaction 60 the first to use the third. The pairs of e2 add 68 more, which makes 137, and the remaining 13 belong to e3, so reaction 150 pairs e3 with e16. I compare the first 69 sets whole against sets built with BCLEAR2 and BSET2, because whole equality also catches a stray member.

The new test also calls allbalanced and phasesets, so the rows of these 150 reactions are held to the same rules as the small systems. The existing RBIT[1] line stays, because it states the hand-worked example directly. No new include is needed, since set is already included. The opening comment lists what the tests cover, so it should mention the phase sets as well.

@@ -1,6 +1,6 @@
 // The reaction search on composition matrices worked by hand: which reactions
-// come out, how many, with which coefficients and orientation, the phases in
-// excess, the removal of reactions made void by exclusions, the reaction
+// come out, how many, with which coefficients, orientation and phase sets, the
+// phases in excess, the removal of reactions made void by exclusions, the reaction
 // limit and coefficients too large for the reaction table; the rank,
 // independence and activity-term tests; Schreinemakers pruning.
 #include <gtest/gtest.h>
@@ -60,6 +60,17 @@
       EXPECT_EQ(g, 1) << "reaction " << r;
     }
   }
+  // Every reaction comes once, and its phase set holds those end-members of
+  // the system proper that have a coefficient in it, and no others of them.
+  void phasesets() const {
+    std::set<std::vector<int>> seen;
+    for (int r = 1; r <= NR; ++r) {
+      EXPECT_TRUE(seen.insert(canonical(row(r))).second) << "reaction " << r << " comes twice";
+      for (int j = 1; j <= NNE; ++j)
+        EXPECT_EQ(IO::BTST2(RBIT[r], static_cast<smallint>(j)), (*R)(r, j) != 0)
+            << "reaction " << r << " end-member " << NAME[j];
+    }
+  }
   // A reaction's row up to its sign.
   static std::vector<int> canonical(std::vector<int> v) {
     for (int x : v)
@@ -94,6 +105,7 @@
   allbalanced();
   // The phase set of reaction 1 is {ky, sill}, without the q of its candidate.
   EXPECT_TRUE(IO::BTST2(RBIT[1], 2) && IO::BTST2(RBIT[1], 3) && !IO::BTST2(RBIT[1], 1));
+  phasesets();
   // Summary of the table run: an empty exclusion line, no intersection count.
   EXPECT_NE(screen.str().find("\n\n\nno of reactions = 6\n"), std::string::npos) << screen.str();
   EXPECT_EQ(screen.str().find("intersections"), std::string::npos);
@@ -159,6 +171,7 @@
   KPRE::CALCRE(done);
   ASSERT_EQ(NR, 1);
   EXPECT_EQ(row(1), (std::vector<int>{0, 1, -2, 1}));
+  phasesets();
   allbalanced();
 }
 
@@ -180,6 +193,33 @@
   EXPECT_NE(screen.str().find("\n\n*** INCOMPLETE set of reactions ***\n"), std::string::npos);
   EXPECT_NE(screen.str().find("no of reactions = 150\n"), std::string::npos);
   allbalanced();
+}
+
+// Phase sets across all three words of a set (members to 30, to 60, to 90):
+// 70 end-members of one component pair off in ascending order, so reactions
+// 1 to 69 pair e1 with e2 to e70, the next 68 belong to e2, and the last 13
+// before the limit to e3, ending with e3 and e16.
+TEST_F(ReactionSearch, PhaseSetsReachEveryWord) {
+  std::vector<std::string> names;
+  std::vector<std::vector<int>> cols;
+  for (int j = 1; j <= 70; ++j) {
+    names.push_back('e' + std::to_string(j));
+    cols.push_back({1});
+  }
+  system(names, cols, 1);
+  bool done = true;
+  KPRE::CALCRE(done);
+  ASSERT_EQ(NR, 150);
+  for (int r = 1; r <= 69; ++r) {
+    longint3 s;
+    IO::BCLEAR2(s);
+    IO::BSET2(s, 1);
+    IO::BSET2(s, static_cast<smallint>(r + 1));
+    EXPECT_EQ(RBIT[r], s) << "reaction " << r;
+  }
+  EXPECT_TRUE(IO::BTST2(RBIT[150], 3) && IO::BTST2(RBIT[150], 16));
+  allbalanced();
+  phasesets();
 }
 
 // Coefficients beyond 16 bits are never stored wrapped: with a = 32767 X,
